SignalDuringALargeWriteLeavesNoTemporary writes its input of about 8 MB to disk again for each signal case, although the bytes are the same every time. Set that input up without the repeated writes, so the test costs less time and temporary space while checking as much.

The test builds `big` once with `catalogue(20000)`, but the loop then calls `writeFileBytes(dir + "/big.txt", big)` in a fresh temporary directory for each case. The string is reused, yet its bytes go to the file system again every time. Since `makeTempDir` removes a directory only when its test ends, the copies also pile up, so temporary space grows by about 8 MB with each case.

The child only needs `big.txt` as the catalogue it reads, so one file can serve all the cases. I write it once into a directory of its own and give each case's directory a hard link named `big.txt`. A smaller catalogue would be cheaper too, but it would shorten the write that the signal is meant to interrupt. A symbolic link would also avoid the copy, but a hard link leaves an ordinary file at the name, which is closer to the present setup.

For `Case{SIGTERM, "out.txt", true}`, the present lines write about 8 MB into the case's directory, and `Case{SIGINT, "out.txt", true}` writes the same amount again. With the link, both directories hold an entry `big.txt` for the same file, and neither case writes the catalogue again. `out.txt` is still written separately for each case that starts with one, so the old output that a case starts from is never shared.

Some file systems refuse hard links, so I pass an `error_code` and fall back to `fs::copy_file`, which costs about what the test pays today. Sharing also means that a run which truncated or extended its input would affect the cases after it. I therefore assert in each case that `big.txt` has `big.size()` bytes before the child starts, which also catches an incomplete setup. This compares the size and not the content, because reading the whole file back each time would return part of the saving.

@@ -180,7 +180,11 @@
     const char* name;
     bool exists;
   };
+  // The input, about 8 MB, is written once: the program only reads it, so
+  // the directory of each case gets a hard link to this one file.
   const std::string big = catalogue(20000);
+  const std::string shared = makeTempDir() + "/big.txt";
+  writeFileBytes(shared, big);
   for (const Case& c :
        {Case{SIGTERM, "out.txt", true}, Case{SIGINT, "out.txt", true},
         Case{SIGHUP, "out.txt", true}, Case{SIGTERM, "new.txt", false},
@@ -191,7 +195,13 @@
         Case{SIGPROF, "new.txt", false}, Case{SIGPOLL, "new.txt", false},
         Case{SIGXCPU, "new.txt", false}, Case{SIGRTMIN + 1, "new.txt", false}}) {
     const std::string dir = makeTempDir();
-    writeFileBytes(dir + "/big.txt", big);
+    const std::string input = dir + "/big.txt";
+    std::error_code ec;
+    fs::create_hard_link(shared, input, ec);
+    // A file system without hard links: a copy.
+    if (ec) fs::copy_file(shared, input);
+    // Whole, and not cut or grown by the run of an earlier case.
+    ASSERT_EQ(fs::file_size(input), big.size()) << c.sig << " " << c.name;
     std::vector<std::string> before = {"big.txt"};
     if (c.exists) {
       writeFileBytes(dir + "/" + c.name, "the old output\n");
